A Joystick whose scene data gives both axes the same name, or a DeadZone of 1 or more, loads without complaint and then steers wrongly or seems dead, with no hint why. When such a stick is enabled, stderr should name the stick and the bad setting. Showing and hiding the stick must not repeat the message, and the stick's behaviour must stay as it is.

OnEnable only passes zeros through SetAxes, so nothing looks at the settings that the stick is about to run with. Two of them can be well-formed data and still break it. The stick reports to Input under HorizontalAxis and VerticalAxis, so if both hold the same name, the two values land in one axis and one of them is lost. DeadZone is meant as a part of the radius from 0 to 1, but it is a plain float, and the field reader accepts any number up to a very large bound. In either case the person at the screen sees a stick that misbehaves and gets no clue that the data is at fault.

I put the check in OnEnable because the fields loaded from a scene should be in place by then, and because it runs before any finger can steer. Checking on each finger movement would repeat the same test many times for settings that hardly change. Refusing the data with a DataError would be stricter, but it would stop scenes that load today, and a diagnostic should not do that. For the same reason I do not clamp DeadZone or rename an axis. The zeros still go through SetAxes first, exactly as now.

A stick is hidden and shown again during play, so a bare print in OnEnable would repeat. WarnOnce therefore keeps the lines it has written and prints a line only the first time. The key is the whole line, so a different bad value on the same stick still gets its own message. The cost is that two sticks whose objects share a name and a fault produce one line between them, which is enough to lead someone to the data. The program probably has a logger of its own, but this file uses none, so I write to stderr with the standard library.

Take a stick on an object named "Move" with DeadZone 15, written by someone thinking in percent. At present OnEnable zeroes the axes and says nothing. With the check, it also writes a line that starts with `Joystick "Move": DeadZone is 15.000000`, and explains that the stick reads 0 until the finger is that many radii from the centre. With DeadZone 0.2 and the axes "Horizontal" and "Vertical", neither condition holds and nothing is written. If both axes are "Horizontal", the line quotes that name.

Two empty axis names are equal too, but I leave them alone, because that may be a deliberate way to use a stick without named axes. A DeadZone of exactly 1 does warn, since it covers the whole radius. A test should pin down that boundary, the silence for default settings, and a single line after enabling the same stick twice. A stick added from code and configured afterwards is probably checked only at its next enabling, and I accept that.

@@ -7,6 +7,9 @@
 #include "platform/Joystick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Describe.h"
 #include "platform/Input.h"
@@ -17,6 +20,28 @@
 constexpr float FireZoneFrom = 0.6f;          // of the screen's width
 constexpr double FireTapSeconds = 0.4;
 constexpr float FireTapPixels = 40.f;
+
+// Writes a line about a stick to stderr. A stick is enabled each time it is shown, so a line that
+// was written before is not written again.
+void WarnOnce(const Joystick& stick, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "Joystick \"" + stick.GetObject().Name + "\": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the settings that load as good data and yet keep the stick from steering as it should. The
+// stick runs with them all the same. Two empty axis names pass: such a stick reports to no axis.
+void CheckSettings(const Joystick& stick) {
+    if (!stick.HorizontalAxis.empty() && stick.HorizontalAxis == stick.VerticalAxis) {
+        WarnOnce(stick, "HorizontalAxis and VerticalAxis are both \"" + stick.HorizontalAxis +
+                            "\", so one value overwrites the other");
+    }
+    if (stick.DeadZone >= 1.f) {
+        WarnOnce(stick, "DeadZone is " + std::to_string(stick.DeadZone) +
+                            ", but should be below 1: the stick reads 0 until the finger is that many radii "
+                            "from the centre");
+    }
+}
 } // namespace
 
 void Joystick::SetAxes(Vector2 value, Vector2 handleOffset) {
@@ -26,7 +51,10 @@
     if (Handle) Handle->Position = handleOffset;
 }
 
-void Joystick::OnEnable() { SetAxes(Vector2(0.f), Vector2(0.f)); }
+void Joystick::OnEnable() {
+    SetAxes(Vector2(0.f), Vector2(0.f));
+    CheckSettings(*this);
+}
 
 void Joystick::OnDisable() {
     SetAxes(Vector2(0.f), Vector2(0.f));
